The error check tests are harder to read than they need to be. In the PendingErrorsBecomeOneMessage table, a row gives all four error sources as bare numbers in fixed positions, so a reader has to count columns to tell a source at rest from one that is set. The test over all statuses also spells out the check, read and clear sequence that the fixture already offers, and the "nothing is pending" expectation is written twice. Make each row state just the sources it sets, by name, and remove the repetition. Every case and expected value must stay, with no check weakened.

The table in PendingErrorsBecomeOneMessage is what makes this file slow to read. Each row carries status, tw_err, val_err and rt_error as four adjacent numbers, followed by the expected message number, which is a fifth. Most rows are about one source, so most of those numbers only say that a source is at rest. The resting values are not uniform either, because STATUS rests at -1 while the others rest at 0, and the struct needs a comment to explain that.

The row "run-time indicator" shows the cost. It reads -1, 0, 0, -1, 101. The first -1 means that STATUS is at rest, and the second -1 means that cv_rt_error is set, so the same number has opposite meanings three columns apart. Swapping two neighbouring zeros and values, for example in the TW_ERR 4 row, would still compile and would quietly test another source. Nothing in the row itself would show the mistake except a failing expectation later on.

I want a row to name what it sets. The most direct way is a plain function pointer in Case, filled by a small lambda without captures that assigns the real globals. The run-time row then says cv_rt_error = -1 and nothing else, and the precedence row says STATUS = 77 and TW_ERR = 4. The loop puts the four sources at rest first and then calls the row's function, so the resting values are written in one place, next to the comment that explains them.

I considered a nested struct with default values for the four sources. It would shorten the rows that set only STATUS, but the run-time row would still have to be written as -1, 0, 0, -1, because a positional initialiser can only omit trailing members. Designated initialisers would solve that, but they need C++20, and I do not want a test table to decide the language version. The lambdas work in any version that the rest of the code is likely to use, and they use the same names as the production header.

Resetting the sources before each row matters even though the pass before it expects them to be clear. Those expectations are non-fatal, so a broken clearing step would let the loop carry on with a source still set, and the following rows would then fail for a reason of their neighbour's making. Today each row assigns all four sources and is therefore independent of the previous one. Assigning STATUS = -1 and 0 to the other three before c.set_sources() keeps exactly that independence. The assignment of crit_flag = 1 stays after it and still applies to every row.

Working two rows through confirms that the inputs do not move. For "status before TW_ERR" the present loop assigns STATUS 77, TW_ERR 4, VAL_ERR 0 and cv_rt_error 0, and expects 41. With the new form the loop first assigns -1, 0, 0, 0, and the row then overwrites STATUS with 77 and TW_ERR with 4, which gives the same four values and the same expected 41. For "message already set" the row overwrites all four, with 12, 4, 104 and -1, and still expects 104.

The second piece of repetition is in the loop over statuses 1 to 136. It calls cv_check, reads cv_message, and calls cv_message_done at the end of the pass. The fixture's message() does precisely those three steps, and returns an empty string when cv_check reports that nothing is pending. Using it removes the need to remember the clearing call at the bottom of the loop. The reason for that clearing is still worth a comment, since a number left in VAL_ERR would win over the next status, so I keep the explanation beside the call.

The assertion that the check fails must not get lost in that step. An empty string from message() means cv_check returned non-zero, so asserting that shown is not empty catches the same failure as the present ASSERT_EQ(0, cv_check()). It is slightly stricter, because an empty message text would also be rejected, and an empty text would be a defect for a pending error anyway. For status 16, shown is still "No message for VAL_ERR = STATUS = 16", and the comparison against the status lookup is unaffected. I also add the status to the failure output, since the present assertion does not say which pass stopped the test.

The third repetition is the pair EXPECT_EQ(1, cv_check()) and EXPECT_EQ(0, VAL_ERR), which closes each table pass and also opens NothingPendingSucceeds. I move it into a small free function in the anonymous namespace. A derived fixture class could hold it too, but the alias ErrorCheck = ConvTest is sufficient and the function needs no fixture state. A failure inside it is reported at the function's own line, but SCOPED_TRACE(c.what) still identifies the row in the loop, and the other test calls it only once.

The checks on STATUS, TW_ERR, cv_rt_error and crit_flag directly after the first cv_check stay in the loop body. They have to run before the second cv_check, because that call would clear the sources again and hide a first call that had not. No production code is involved, and the tests still pin down the same eleven winners, their texts, and the clean state that follows each one.

@@ -6,40 +6,52 @@
 
 using ErrorCheck = ConvTest;
 
+// With no source set, the check succeeds and leaves no message number.
+void expect_nothing_pending() {
+    EXPECT_EQ(1, cv_check());
+    EXPECT_EQ(0, VAL_ERR);
+}
+
 // Each row sets the error sources together and expects one winner. A message number already in
 // VAL_ERR comes first, so 104 survives STATUS 12 and TW_ERR 4. STATUS comes before TW_ERR: 77 with
 // TW_ERR 4 gives 41, where TW_ERR 4 alone gives 70.
 TEST_F(ErrorCheck, PendingErrorsBecomeOneMessage) {
     struct Case {
         const char* what;
-        // STATUS rests at -1, while the other sources rest at 0. Different codes may share a
-        // message: status 77 and TW_ERR 93 both give 41.
-        std::int16_t status, tw_err, val_err;
-        int rt_error;
+        // Sets the sources the row is about; the loop has put the others at rest. Different codes
+        // may share a message: status 77 and TW_ERR 93 both give 41.
+        void (*set_sources)();
         int number;
         const char* shown;
     };
     const Case cases[] = {
-        {"status without a message", 16, 0, 0, 0, 103, "No message for VAL_ERR = STATUS = 16"},
-        {"status 136", 136, 0, 0, 0, 82,
+        {"status without a message", [] { STATUS = 16; }, 103,
+         "No message for VAL_ERR = STATUS = 16"},
+        {"status 136", [] { STATUS = 136; }, 82,
          "This library is not the latest version.  Cannot convert it."},
-        {"status 75", 75, 0, 0, 0, 77, "Unexpected end of library file encountered."},
-        {"status before TW_ERR", 77, 4, 0, 0, 41, "Cannot find the requested file."},
-        {"TW_ERR 93", -1, 93, 0, 0, 41, "Cannot find the requested file."},
-        {"TW_ERR 4", -1, 4, 0, 0, 70, "Error writing file"},
-        {"TW_ERR without a message", -1, 6, 0, 0, 103, "No message for VAL_ERR = TW_ERR = 6"},
-        {"message already set", 12, 4, 104, -1, 104,
+        {"status 75", [] { STATUS = 75; }, 77, "Unexpected end of library file encountered."},
+        {"status before TW_ERR", [] { STATUS = 77; TW_ERR = 4; }, 41,
+         "Cannot find the requested file."},
+        {"TW_ERR 93", [] { TW_ERR = 93; }, 41, "Cannot find the requested file."},
+        {"TW_ERR 4", [] { TW_ERR = 4; }, 70, "Error writing file"},
+        {"TW_ERR without a message", [] { TW_ERR = 6; }, 103,
+         "No message for VAL_ERR = TW_ERR = 6"},
+        {"message already set",
+         [] { STATUS = 12; TW_ERR = 4; VAL_ERR = 104; cv_rt_error = -1; }, 104,
          "This library has already been converted.  Cannot convert it."},
-        {"run-time indicator", -1, 0, 0, -1, 101, "Continuing after DOS critical error."},
-        {"message without text", -1, 0, 500, 0, 500, "No message for VAL_ERR = 500"},
-        {"number 103 set directly", -1, 0, 103, 0, 103, "No message for VAL_ERR = 103"},
+        {"run-time indicator", [] { cv_rt_error = -1; }, 101,
+         "Continuing after DOS critical error."},
+        {"message without text", [] { VAL_ERR = 500; }, 500, "No message for VAL_ERR = 500"},
+        {"number 103 set directly", [] { VAL_ERR = 103; }, 103, "No message for VAL_ERR = 103"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        STATUS = c.status;
-        TW_ERR = c.tw_err;
-        VAL_ERR = c.val_err;
-        cv_rt_error = c.rt_error;
+        // STATUS rests at -1, while the other sources rest at 0.
+        STATUS = -1;
+        TW_ERR = 0;
+        VAL_ERR = 0;
+        cv_rt_error = 0;
+        c.set_sources();
         // Set for every row, so the clearing below is checked whichever source wins.
         crit_flag = 1;
         EXPECT_EQ(0, cv_check());
@@ -51,8 +63,7 @@
         EXPECT_EQ(0, cv_rt_error);
         EXPECT_EQ(0, crit_flag);
         cv_message_done();
-        EXPECT_EQ(1, cv_check());
-        EXPECT_EQ(0, VAL_ERR);
+        expect_nothing_pending();
     }
 }
 
@@ -60,8 +71,9 @@
     // Every library status the layer or the converter sets, through the check.
     for (int status = 1; status <= 136; ++status) {
         STATUS = static_cast<std::int16_t>(status);
-        ASSERT_EQ(0, cv_check());
-        const std::string shown = cv_message();
+        // message() also clears VAL_ERR: a number left there would win over the next status.
+        const std::string shown = message();
+        ASSERT_NE("", shown) << "nothing pending after status " << status;
         // A lookup result of 0 means the code has no text of its own, and the message must then
         // name the source and the code. Otherwise rfind from position 0 returns 0 only for a text
         // that begins with "No message".
@@ -69,9 +81,6 @@
             EXPECT_EQ("No message for VAL_ERR = STATUS = " + std::to_string(status), shown);
         else
             EXPECT_NE(0u, shown.rfind("No message", 0)) << status << ": " << shown;
-        // A number left in VAL_ERR would win over the next status, so it has to be cleared on each
-        // pass.
-        cv_message_done();
     }
     EXPECT_EQ(57, cv_status_message(84));
     EXPECT_EQ(42, cv_status_message(79));
@@ -82,8 +91,7 @@
 
 // Relies on the fixture's SetUp having put every source at rest.
 TEST_F(ErrorCheck, NothingPendingSucceeds) {
-    EXPECT_EQ(1, cv_check());
-    EXPECT_EQ(0, VAL_ERR);
+    expect_nothing_pending();
     EXPECT_EQ("Unknown error", std::string(cv_msgtext(0)));
     EXPECT_EQ("Field entry required", std::string(cv_msgtext(16)));
 }
